The pause test can fail although the library behaves correctly: the test thread may treat the call as paused before the worker has paused it, and then inspects a call that is still reading. It should act only once the pause is in force, and should confirm over several worker turns, for TCP and TLS alike, that no response bytes get through.

The pause and cancel tests also wait out the full timeout when the call is refused or its connection closes first. They, the upgrade test and the mid-body test should report that reason directly.

The serious defect is the order of two steps in the pause test's progress hook. On the first READ event, the hook stores true in paused and only then calls tuzHttp1CallPause. The test thread waits on that same flag. For the length of the first tuzHttp1CallPause call, the flag therefore announces something that has not happened yet.

The lock in the hook does not close this window. It is taken after both pause calls, and it only orders the notify_all against a waiter that is about to sleep. The predicate given to waitUntil reads an atomic, and waitUntil evaluates it on entry, before any notification. The hook does not hold run.m when it stores the flag, so the test thread can see true at any moment from then on.

Take a first READ event of 2048 bytes. The worker finds pausedOnce false, sets paused and is then preempted. The test thread enters waitUntil, sees paused as true, copies a non-null run.call and evaluates tuzHttp1CallPaused(call). That gives false, because the worker has not called tuzHttp1CallPause yet, so the expectation fails although the library has done nothing wrong. The resume that probably follows later in the test would also find nothing to resume, and the pause would then land on a call that nobody resumes.

The repair is to store the flag after both tuzHttp1CallPause calls, under run.m and just before notify_all. With the same 2048-byte event, the test thread now sees false until the pause is in force, and then either finds true on its next check or is woken. The flag then means that the call is paused, which is what the test thread already takes it to mean.

I considered letting the waiter poll tuzHttp1CallPaused instead of a flag. That would tie the wait to the very property the test then checks, so a broken query would show up as a timeout and not as a failed expectation. The hook also needs a flag of its own to tell which reads count towards readWhilePaused. Moving the store is smaller and keeps both uses.

The move does not disturb that counting. The hook tests paused before it reaches the pausedOnce branch, so the read that causes the pause is still left out. The worker delivers progress events one after another, so no other READ event can run between the pause and the store. pausedOnce is still exchanged first, so later reads do not pause the call again.

The second weakness is how little the test observes while the call is paused. Over TCP it runs one function on the worker to read ReadPaused from the stream statistics. Over TLS it does nothing on the worker at all, so a READ event that slipped past the pause might simply not have been reported by the time the count is looked at. A zero in readWhilePaused says little in that case.

I want both transports to give the worker several turns and to check on each of them. After runOn is done, every turn expects the call to be paused still and readWhilePaused to be 0, and over TCP it also expects ReadPaused. Eight turns cost next to nothing, and they replace a single look at one transport with a repeated look at both. The header says that a pause stops response input at once, so a zero count is the documented behaviour and not a guess about timing. I avoid a sleep, because the checks must hold however long the turns take.

The third problem lies in the two waits themselves. Both predicates end on the awaited condition or on run.out.dones, but not on run.createError. When the call is refused, or the transport closes before the call is made, the harness fills createError and dones stays 0. For the cancel test that means read is 0 and dones is 0, so the predicate is false until the default limit of 30 seconds. The assertion then fails without the reason that is already sitting in createError.

An early end is handled poorly too. If the call is done after a few bytes, dones is 1 and the predicate is true, so the cancel test goes on to expect RIMO1_CALL_RUNNING from a finished call. The failures it then prints describe the consequence and leave out the cause. The same holds for the pause test, which would ask a finished call whether it is paused.

Both waits need the same three answers, so a small helper on the CallPeers fixture, waitRunning, suits them better than two longer predicates. It stops on createError, on dones or on the awaited condition, and then takes run.m to decide which one it was. It hands the call out only while the call is still running. With a createError of "transport closed before the call: ...", the assertion now fails at once and prints that text. After an early end, it prints the status with the operation and message of the error. The awaited condition is evaluated last, with run.m held, as waitUntil does anyway.

I leave waitUntil and waitDone alone, because they belong to the harness and other tests probably use them with their present meaning. waitDone already watches createError, but it returns true for it, so its callers must look at createError before they read the outcome. The upgrade test does not. After a refused call, its Outcome still holds the defaults, so the result check passes with XNET_RESULT_OK and the status check then reports 0 against 101. The mid-body test goes on to expectEnded in the same situation.

In both of those tests, an assertion that createError is empty, placed directly after waitDone, is enough. It is fatal on purpose, since nothing in a default Outcome is worth comparing. In the mid-body test it sits inside the loop, so SCOPED_TRACE still names the path that failed. When the call is made normally, createError stays empty and neither test behaves differently.

One edge case remains in the helper: the limit can pass while the call is still running. It then reports exactly that, which separates a stalled peer from a refused call. The pause test keeps its check that the call is not null, and the cancel test keeps its threshold of 64u << 10 bytes with a strict comparison. What the tests should pin down is unchanged for a healthy library: a paused call lets no bytes through, and a running call can be cancelled from another thread.

@@ -34,7 +34,29 @@
 };
 
 // The parameter chooses the transport: true for TLS, false for plain TCP.
-class CallPeers : public CallTest, public ::testing::WithParamInterface<bool> {};
+class CallPeers : public CallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Waits until there() holds and gives the call, which is still running then. A call that could
+    // not be made or has ended will not get there any more, so the wait stops at once and the
+    // failure tells the reason. there() runs with run.m held and must not lock it.
+    template <class Pred>
+    static ::testing::AssertionResult waitRunning(CallRun &run, Pred there, rimo1call **call)
+    {
+        const bool woken =
+            run.waitUntil([&] { return !run.createError.empty() || run.out.dones > 0 || there(); });
+        std::lock_guard<std::mutex> lock(run.m);
+        // Looked at before the timeout, because these two say more than the time that passed.
+        if (!run.createError.empty())
+            return ::testing::AssertionFailure() << "the call was not made: " << run.createError;
+        if (run.out.dones > 0)
+            return ::testing::AssertionFailure() << "the call ended early, status " << run.out.status << ", "
+                                                 << run.out.operation << ": " << run.out.message;
+        if (!woken)
+            return ::testing::AssertionFailure() << "the awaited point was not reached before the timeout";
+        *call = run.call;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CallPeers, ResponsesAndTheReuseDecision)
 {
@@ -105,6 +127,9 @@
     };
     run.start(engine, origin.port);
     ASSERT_TRUE(run.waitDone());
+    // Without a call the outcome still holds its defaults, and its result would pass for a
+    // success.
+    ASSERT_EQ(run.createError, "");
     const Outcome &o = run.out;
     EXPECT_EQ(o.result, XNET_RESULT_OK) << o.message;
     EXPECT_EQ(o.status, 101);
@@ -143,6 +168,8 @@
         run.path = c.path;
         run.start(engine, origin.port);
         ASSERT_TRUE(run.waitDone());
+        // The failure has to come from the call, not from a call that was never made.
+        ASSERT_EQ(run.createError, "");
         // Over TLS a FIN without close_notify is a truncation the stream reports.
         const bool truncated = tls && std::string(c.path) == "/cut";
         expectEnded(run.out, RIMO1_CALL_FAILED, c.kind, c.code, truncated ? "" : c.operation, c.message);
@@ -179,36 +206,41 @@
         if (paused)
             readWhilePaused += n;
         if (!pausedOnce.exchange(true)) {
-            paused = true;
             EXPECT_TRUE(tuzHttp1CallPause(c)) << errorText();
             EXPECT_TRUE(tuzHttp1CallPause(c)); // again: harmless
             // Taking the lock before notifying keeps the wake-up from falling between the waiter's
             // check of its condition and its sleep.
             std::lock_guard<std::mutex> lock(run.m);
+            // Set only now that the pause is in force: the test thread may see the flag without
+            // being notified, and it inspects and resumes the call as soon as it does.
+            paused = true;
             run.cv.notify_all();
         }
     };
     run.start(engine, origin.port);
-    // Also ends when the call is done, so a call that fails early does not leave the test waiting
-    // for a pause.
-    ASSERT_TRUE(run.waitUntil([&] { return paused.load() || run.out.dones; }));
-    rimo1call *call;
-    {
-        std::lock_guard<std::mutex> lock(run.m);
-        call = run.call;
-    }
+    rimo1call *call = nullptr;
+    ASSERT_TRUE(waitRunning(run, [&] { return paused.load(); }, &call));
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(tuzHttp1CallPaused(call));
-    if (!tls) {
-        bool readPaused = false;
-        // The stream's state is asked for on the Worker that drives it, and the flag is read here
-        // only once that is done.
+    // Reads are reported on the Worker, so it gets several turns in which a read that slipped past
+    // the pause would show. A single look from this thread could come before such a report.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        bool callPaused = false, readPaused = false;
+        // The stream's state is asked for on the Worker that drives it, and the flags are read
+        // here only once that is done.
         runOn(engine, 0, [&](xnetworker *) {
+            callPaused = tuzHttp1CallPaused(call);
+            if (tls)
+                return;
             xnetstreamstats st{};
             tuzNetStreamStats(run.kept, &st);
             readPaused = st.ReadPaused;
         });
-        EXPECT_TRUE(readPaused);
+        EXPECT_TRUE(callPaused);
+        // Only the TCP stream is asked whether it stopped reading its socket.
+        EXPECT_EQ(readPaused, !tls);
+        EXPECT_EQ(readWhilePaused.load(), 0u);
     }
 
     // Pause is refused away from the Worker even though the call is already paused, whereas Resume
@@ -251,12 +283,9 @@
         }
     };
     run.start(engine, origin.port);
-    ASSERT_TRUE(run.waitUntil([&] { return read.load() > (64u << 10) || run.out.dones; }));
-    rimo1call *call;
-    {
-        std::lock_guard<std::mutex> lock(run.m);
-        call = run.call;
-    }
+    // The body has no end, so a call that is done by now failed, and there is nothing to cancel.
+    rimo1call *call = nullptr;
+    ASSERT_TRUE(waitRunning(run, [&] { return read.load() > (64u << 10); }, &call));
     EXPECT_EQ(tuzHttp1CallState(call), RIMO1_CALL_RUNNING);
     EXPECT_EQ(tuzHttp1CallError(call), nullptr);
     EXPECT_TRUE(tuzHttp1CallCancel(call));
